When an installed translation of a command prompt has lost its line feed, the command shows no tooltip, and its status-bar line is whatever the translator typed, often both texts run together. A translation with nothing on one side of the line feed leaves that part blank in the same way. In these cases the status-bar line and the tooltip should both come from the English text, so that a translator's slip never costs the user half of a prompt. The English prompts themselves must be certain to have both parts. Intact translations, texts that have no tooltip in English, and plain lookups with `Load` should behave as they do now.

`Prompt` and `Tooltip` both start from `Load`, which returns the result of `QCoreApplication::translate`, and they split that string at its first line feed. The split therefore depends on a character inside text that a translator has typed. The comment in `Load` admits this by saying that a translated prompt must keep its line feed for the two functions to work. Nothing enforces that rule, and a broken translation causes no error.

Id 32780 shows the effect. Its source text splits into "Refresh the file list" and "Refresh Files". Suppose that a German translation reads "Dateiliste aktualisieren Dateien aktualisieren", with a space where the line feed belongs. `Prompt` then returns that whole sentence, because field 0 of a string without the separator is the whole string. `Tooltip` finds no line feed and returns an empty `QString`. The same happens if the translator enters a backslash and the letter n as two characters, which is an easy mistake to make.

A second form of damage keeps the line feed but loses the text on one side. "Dateiliste aktualisieren" followed by a bare line feed gives a good prompt and an empty tooltip, while a translation that begins with the line feed gives an empty prompt. Callers cannot tell either result from a text that has no such part. The command builder sets status tips from `Prompt` and takes tooltips from `Tooltip`, and the shortcut list also uses `Prompt`, so these gaps probably reach the user directly.

The table already holds a sound replacement, because the source text sits in the same `Entry` as the id. I want one helper, `PromptText`, that returns the string to be split. It takes the translation from `Load` and keeps it if both parts contain something other than white space. Otherwise it looks at the source text, and if that text has a line feed, it returns the source instead. With the first broken translation of 32780, `Prompt` then gives "Refresh the file list" and `Tooltip` gives "Refresh Files".

I considered replacing only the missing part, so that a good German status line could stand beside an English tooltip. That works when the line feed is present, but without it I cannot know whether the translator ran both parts together or translated only the first. Keeping the translated string as the prompt could leave the run-together sentence in the status bar. Falling back for the whole string is one rule for both kinds of damage, and it keeps the two parts in one language, since `Prompt` and `Tooltip` ask the same helper.

The fallback does not belong in `Load`. That function is also used for captions and messages, such as the application title and the idle message, and its contract is simply to return the translated text of an id. If it judged line feeds, it would take on a rule that concerns only the two splitting functions. I leave its code alone and correct only its comment, which would otherwise still claim that a lost line feed breaks `Prompt` and `Tooltip`.

Texts with a single part need care, because a missing line feed is normal for them. Id 57345 is such a text, and its translation must still come back whole from `Prompt` with an empty tooltip. For that reason the helper checks the source for a line feed before it prefers the source. If the source has none, the translation is returned whatever it looks like. An unknown id still gives an empty string, because `Load` returns an empty `QString` and the helper passes it on when `Find` returns null.

Later line feeds also have to survive. `Tooltip` runs from the first separator to the end of the string, and the new check divides the text in the same way, so a translation with a tooltip of several lines counts as intact and is returned unchanged. Trimming is used only to decide whether a part is blank. The returned text keeps its own spaces.

The fallback is only as good as the source text. If someone added a row that ended in a line feed, the helper would replace one incomplete prompt with another. The table already has its sort order verified by a `static_assert`, so a second one can require that any source text with a line feed has text on both sides of the first one. It uses `std::string_view`, which needs one more standard include, and it costs nothing at run time.

A test should install a small `QTranslator` subclass that returns chosen strings for the StringTable context. For 32780 it should cover an intact translation, one without the line feed, and one with each part blank, and compare both `Prompt` and `Tooltip` every time. It should also translate 57345 to a single word and expect that word from `Prompt` and nothing from `Tooltip`. Finally, it should confirm that `Load` still returns the damaged translation exactly as it was installed, so that the fallback stays limited to the two splitting functions.

@@ -3,7 +3,8 @@
  * binary search. Every lookup passes through QCoreApplication::translate in the StringTable
  * context, so the result is in the user's language when a translation is installed. Command
  * prompts hold the status-bar line and the tooltip in one string, separated by a line feed, and
- * Prompt and Tooltip split the translated text there. Command ids key their own prompts, and
+ * Prompt and Tooltip split the translated text there. If a translation has lost the line feed or
+ * the text on one side of it, both use the source text instead. Command ids key their own prompts, and
  * picture format codes are offset into the description and short-name ranges.
  */
 #include "resources/StringTable.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace strings {
 namespace {
@@ -214,6 +216,16 @@
 static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }));
 
+// Prompt and Tooltip fall back to the source text when a translation is damaged, so a source text
+// with a line feed must itself have text on both sides of the first one.
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), [](const Entry& e) {
+    const std::string_view text = e.text;
+    const auto feed = text.find('\n');
+    return feed == std::string_view::npos ||
+           (text.find_first_not_of(' ') < feed &&
+            text.find_first_not_of(" \n", feed + 1) != std::string_view::npos);
+}));
+
 const Entry* Find(int id) {
     // lower_bound yields the first row whose id is not less than the key; for 2002 that is the
     // 2003 row.
@@ -224,14 +236,35 @@
     return (it != kStrings.end() && it->id == id) ? &*it : nullptr;
 }
 
+// True when there is more than white space both before and after the first line feed. A text
+// without a line feed has no second part, so it gives false.
+bool HasBothParts(const QString& text) {
+    const QString prompt = text.section(QLatin1Char('\n'), 0, 0);
+    const QString tooltip = text.section(QLatin1Char('\n'), 1);
+    return !prompt.trimmed().isEmpty() && !tooltip.trimmed().isEmpty();
+}
+
+// The text that Prompt and Tooltip split. Both take it from here, so the two parts of a command
+// are always in the same language.
+QString PromptText(int id) {
+    const QString text = Load(id);
+    const Entry* e = Find(id);
+    if (!e || HasBothParts(text))
+        return text;
+    // Only a source text with a line feed promises two parts. For the others, like 57345, a
+    // translation without one is complete.
+    const QString source = QString::fromUtf8(e->text);
+    return source.contains(QLatin1Char('\n')) ? source : text;
+}
+
 } // namespace
 
 // An unknown id gives an empty QString, so callers such as Description can use isEmpty to mean
 // missing.
 QString Load(int id) {
     const Entry* e = Find(id);
-    // Translation happens before any splitting, so a translated prompt must keep its line feed for
-    // Prompt and Tooltip to work.
+    // The translation is returned as it stands, even if a prompt has lost its line feed there.
+    // Prompt and Tooltip go through PromptText, which deals with that case.
     return e ? QCoreApplication::translate("StringTable", e->text) : QString();
 }
 
@@ -242,13 +275,14 @@
 
 QString Prompt(int id) {
     // Field 0 is the text before the first line feed: 32780 gives "Refresh the file list". A text
-    // without a line feed, like 57345, comes back whole, and a missing id gives empty.
-    return Load(id).section(QLatin1Char('\n'), 0, 0);
+    // whose source has no line feed, like 57345, comes back whole unless its translation adds one,
+    // and a missing id gives empty.
+    return PromptText(id).section(QLatin1Char('\n'), 0, 0);
 }
 
 // Takes everything after the first line feed, so 32780 gives "Refresh Files".
 QString Tooltip(int id) {
-    const QString s = Load(id);
+    const QString s = PromptText(id);
     // A text without a line feed gets an empty tooltip instead of a copy of the prompt.
     // section(sep, 1) runs to the end, so any later line feeds stay in the result.
     return s.contains(QLatin1Char('\n')) ? s.section(QLatin1Char('\n'), 1) : QString();
